A blob shadow does not match its object as it is shown. Its size comes from the object's x and z scales alone, so a tall figure that tips over keeps the small shadow it had while standing. Its opacity ignores visibility, so hiding the meshes with SetVisible(false) leaves a dark disc on the ground under nothing. The shadow should take its size from the object's pose as seen from above, and should disappear while every active, enabled mesh renderer on the object and its children is hidden. Upright objects and objects without mesh renderers must keep today's shadows.

BlobShadow answers three questions about its disc: centre, radius and opacity. GlRenderer asks all three for each shadow and pushes the answers into its list, so whatever these functions return is what the player sees on the ground. Two of the answers ignore something that changes how the object looks.

The first is ShadowRadius. It takes lossyScale().x and lossyScale().z, computes their root mean square and multiplies that by radius. Those two numbers describe the object's own x and z axes, and they stand for the horizontal directions only while the object is upright. Once it tips over, its y axis lies along the ground, and the y scale never enters the formula.

An example shows the size of the error. Take radius 0.8, scale (1, 7, 1) and no ground height. Standing, the two scales are 1 and 1, so the radius is 0.8, which is right. Turned 90 degrees about x, the object covers 7 units per unit of radius along world z, yet lossyScale probably still reports the same three factors, so the present code answers 0.8 again.

The second is ShadowOpacity. It looks at useGroundHeight, fadeHeight and the height above the ground, and at nothing else. MeshRenderer::SetVisible(false) stores a flag and calls NoteChanged, but no shadow ever reads that flag. A figure with opacity 0.35 standing on the ground therefore still reports 0.35 after its mesh is hidden, and the disc stays there alone.

For the size I want a formula that gives today's answer for upright objects, because the existing radii are tuned by eye. The object can be treated as a ball that its world matrix stretches and turns. The length of the matrix's x row over the three axis columns is how far a unit ball reaches along world x, and the z row gives the same for world z. The root mean square of those two lengths is the new scale factor.

With no rotation, the x row is (sx, 0, 0) and the z row is (0, 0, sz), so the result is the root mean square of sx and sz, exactly as now. Turning about the vertical axis only mixes the two rows, and the sum of their squared lengths stays the same, so a spinning object does not make its shadow pulse. With uniform scale both rows have that scale as their length at any angle, so tilting such an object changes nothing either.

For the tipped object in the example, the x row has length 1 and the z row has length 7. The factor is the square root of (1 + 49) / 2, which is 5, and the radius becomes 4.0 instead of 0.8. At a tilt of 45 degrees the squared lengths are 1 and 25, so the factor is the square root of 13, about 3.6. The shadow therefore grows smoothly as the figure falls and does not jump at some angle.

I considered taking the radius of a circle with the same area as the outline. It is a reasonable measure, but for horizontal scales 1 and 7 it gives about 2.65 where the code gives 5 today, so it would resize the shadows of upright objects. Using the drawn meshes' bounds instead would make the authored radius meaningless. Keeping the root mean square and correcting only its inputs is the smallest change in meaning.

For visibility, the shadow has to look at the object's children as well as at the object itself, because a figure is often built from several child meshes. The walk has three possible outcomes: no active and enabled mesh renderer was found, all those found are hidden, or at least one is visible. Only the second removes the shadow. An object with no mesh renderers, perhaps one drawn as particles or text, must keep its shadow, so a plain yes or no would lose a case that matters.

Inactive children and disabled renderers are skipped, so they count neither for nor against the shadow. A hidden body with a visible hat keeps its shadow, since something is still drawn. A hidden body with a disabled spare mesh loses it. I read visible(), the flag that SetVisible stores, and not isVisible(). The latter answers whether the camera drew the mesh in the last frame and is false when nothing is drawn, so shadows would vanish headless and at the edge of the screen.

The walk can stop at the first visible renderer, so in the ordinary case it costs a few casts. A fully hidden figure is walked to the end, which is acceptable for a small subtree. I do not want SetVisible to notify shadows. It would have to search upwards for them, and since the shadow derives its values at each call, reading the flag at that moment cannot go stale.

ShadowRadius and ShadowOpacity also each work out how far the object has risen towards fadeHeight, with the same condition and the same limits in slightly different wording. As I am reworking both bodies, I want one helper that gives this fraction between 0 and 1, and 0 when there is no usable ground height. The radius still shrinks by at most 0.4 of itself, so 0.8 at 3 above the ground with fadeHeight 6 is still 0.64. The opacity still drops to 0 once the object is more than 0.5 below the surface.

That last rule applies only when useGroundHeight is set and fadeHeight is above 0, and I keep the restriction. The centre stays under the object's own position. Moving it to the middle of a tipped mesh would be a separate decision about where the shadow belongs, and the authored radius is measured around that position anyway. A comment there should say so, because the size will now follow the tilt while the centre does not.

Tests should pin the radius of a non-uniformly scaled object upright, turned about y and turned 90 degrees about x, with 0.8, 0.8 and 4.0 for the example. They should also check that a uniformly scaled object keeps its radius when tilted. For opacity, the cases are a hidden mesh on the object, a hidden mesh on a child, one hidden and one visible mesh, and no mesh at all, plus showing the mesh again and getting the earlier opacity back. The checks of the fade by height should hold as they are, because that arithmetic does not change.

@@ -4,13 +4,15 @@
  * index; changes to mesh or materials also raise drawVersion_. Refresh rebuilds the cached matrix
  * and bounds when they are next read. Enabling and disabling add and remove the component in the
  * scene's RenderSystem. BlobShadow caches nothing: its disc is worked out from the transform at
- * each call.
+ * each call. The disc is sized by the object's outline as seen from straight above, so it follows
+ * tilt as well as scale, and it goes away while the object's mesh renderers are all hidden.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,57 @@
 // sharedMaterial() returns a reference, so the empty case needs a null pointer object that
 // outlives the call.
 const std::shared_ptr<Material> kNoMaterial;
+
+// Share of its radius that a blob shadow has lost once its object is fadeHeight above the ground.
+constexpr float kShadowShrink = 0.4f;
+// An object further than this below the ground height casts no shadow on it.
+constexpr float kShadowSunkDepth = 0.5f;
+
+// Size of an object's outline seen from straight above, per unit of its radius. The world matrix
+// turns a unit ball into an ellipsoid; the length of the matrix's x row is how far that reaches
+// along world x, and the z row the same along world z. The result is the root mean square of the
+// two: upright with scales 2 and 2 it is 2, with 1 and 7 it is 5. Turning about the vertical
+// leaves it alone, while tipping the object over brings its y scale in.
+float FootprintScale(const glm::mat4& world) {
+    const glm::vec3 rowX(world[0].x, world[1].x, world[2].x);
+    const glm::vec3 rowZ(world[0].z, world[1].z, world[2].z);
+    return std::sqrt((glm::dot(rowX, rowX) + glm::dot(rowZ, rowZ)) * 0.5f);
+}
+
+bool FadesWithHeight(const BlobShadow& shadow) {
+    return shadow.useGroundHeight && shadow.fadeHeight > 0;
+}
+
+// How far an object at this height has risen towards fadeHeight: 0 on the ground, below it or
+// without a ground height, 1 at fadeHeight and above.
+float HeightFade(const BlobShadow& shadow, float height) {
+    if (!FadesWithHeight(shadow)) return 0.0f;
+    return std::clamp((height - shadow.groundHeight) / shadow.fadeHeight, 0.0f, 1.0f);
+}
+
+// What the mesh renderers on an object and its children amount to. NoMeshes is kept apart from
+// Hidden because an object may be drawn by something else (particles, text) and still want its
+// shadow.
+enum class Shown { NoMeshes, Hidden, Visible };
+
+// Inactive objects and disabled renderers are passed over: they count neither as visible nor as
+// hidden. Stops at the first visible renderer, so a figure in plain sight costs little.
+Shown ShownMeshes(const GameObject& object) {
+    if (!object.activeSelf()) return Shown::NoMeshes;
+    Shown shown = Shown::NoMeshes;
+    for (const auto& component : object.components()) {
+        const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get());
+        if (!renderer || !renderer->enabled()) continue;
+        if (renderer->visible()) return Shown::Visible;
+        shown = Shown::Hidden;
+    }
+    for (const Transform* child : object.transform().children()) {
+        const Shown below = ShownMeshes(child->gameObject());
+        if (below == Shown::Visible) return below;
+        if (below == Shown::Hidden) shown = below;
+    }
+    return shown;
+}
 }
 
 // A null material leaves zero slots, not one empty slot. materials_ and instanced_ must keep the
@@ -57,6 +110,8 @@
     NoteChanged();
 }
 
+// Blob shadows on this object or its parents need no word of the change: they read the flag each
+// time their opacity is asked for.
 void MeshRenderer::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
@@ -157,6 +212,7 @@
 }
 
 glm::vec3 BlobShadow::ShadowCenter() const {
+    // Under the object's own position however it is tilted; only the radius follows the tilt.
     glm::vec3 p = transform().position();
     if (useGroundHeight) p.y = groundHeight;
     p.y += offset;
@@ -164,22 +220,22 @@
 }
 
 float BlobShadow::ShadowRadius() const {
-    // Root mean square of the two horizontal scales: 2 and 2 give 2, 1 and 7 give 5.
-    float s = glm::length(glm::vec2(transform().lossyScale().x, transform().lossyScale().z)) / 1.41421356f;
-    float r = radius * s;
-    if (!useGroundHeight || fadeHeight <= 0) return r;
-    float above = std::max(0.0f, transform().position().y - groundHeight);
+    // The whole matrix and not lossyScale(), which says nothing about which way the axes point.
+    const glm::mat4 world = transform().LocalToWorld();
+    const float r = radius * FootprintScale(world);
     // Shrinks to 60% at fadeHeight and no further. Radius 0.8 at 3 above the ground with
     // fadeHeight 6 gives 0.8 * (1 - 0.4 * 0.5) = 0.64.
-    return r * (1.0f - 0.4f * std::min(above / fadeHeight, 1.0f));
+    return r * (1.0f - kShadowShrink * HeightFade(*this, world[3].y));
 }
 
 float BlobShadow::ShadowOpacity() const {
-    if (!useGroundHeight || fadeHeight <= 0) return opacity;
-    float above = transform().position().y - groundHeight;
-    if (above < -0.5f) return 0.0f;  // the object fell below the surface: no shadow floating above it
-    // The clamp keeps full opacity down to 0.5 below the ground.
-    return opacity * (1.0f - std::clamp(above / fadeHeight, 0.0f, 1.0f));
+    const float height = transform().position().y;
+    // The object fell below the surface: no shadow floating above it.
+    if (FadesWithHeight(*this) && height - groundHeight < -kShadowSunkDepth) return 0.0f;
+    // Its meshes are there but all hidden: no shadow under nothing.
+    if (ShownMeshes(gameObject()) == Shown::Hidden) return 0.0f;
+    // HeightFade is 0 below the ground, which keeps full opacity down to kShadowSunkDepth.
+    return opacity * (1.0f - HeightFade(*this, height));
 }
 
 void BlobShadow::OnEnable() {
